The percentage-discount test runs several documents in turn, but its check that a mistyped percentage is refused also accepts a warning left over from an earlier document. A later document could therefore take "dieci" silently and still pass. Each document should have to show that warning itself, exactly once. The zero-total refusal should likewise be judged on its own messages, so that a regression is caught where it happens.

The loop over `casi` queues "dieci" and then "10", runs `InserisciScontoPercentuale`, and asks whether `avvisi()` contains the invalid-percentage warning. `avvisi()` returns the texts of the fixture's `prompts`, and that object lives for the whole test. Nothing around the command empties it, so the list probably keeps growing from one document to the next. From the second document on, `contains` can be satisfied by the first document's warning.

Take the "due aliquote" document and suppose the program wrongly refuses "dieci" without saying anything. Under the present lines the list still holds the warning from "due righe da 100, una al 50 %", so the check passes. If the list is emptied just before the inputs are queued, it holds no such text after the command, the count is 0 and the check fails under the right `SCOPED_TRACE`. In the correct program "dieci" gives one warning and "10" gives none, so the count is 1. I compare the count with 1 instead of keeping `contains`, because that also catches a program that warns about the valid "10".

`prompts.clear()` has to come before the two `pushInput` calls, since it may well drop queued inputs along with the recorded texts. It also has to come after `c.righe(t)`, so that anything shown while the body is being filled in does not count. I considered remembering the size of the list and looking only at what follows it. That needs more bookkeeping in every turn, and an input left unread by a failing turn could still reach the next one. A fresh `prompts` for each turn would mean reinstalling it, which is too much for one check.

The zero-total part at the end has a milder form of the same problem. Its `last()` looks for "totale degli importi", which the invalid-percentage warning does not contain, so that warning cannot make it pass. It does, however, read from a list that earlier turns have filled. Once the list is emptied there too, a missing warning would make `last()` run on an empty list, so an `ASSERT_FALSE` on `isEmpty()` has to come first. The clean list also allows one more useful check: the invalid-percentage warning must be absent, because "10" is a valid percentage and the refusal concerns the total. With the old list that check would fail on the loop's own warnings.

The warning text is now needed both in the loop and after it, so I keep it in one local constant, `nonValida`, declared before the loop. The existing expectations on the number of lines stay as they are. What the test should pin down is one invalid-percentage warning per document in the loop, and none for the body whose amounts total 0.

@@ -419,19 +419,25 @@
          {QStringLiteral("-5/0/10"), QStringLiteral("-10/0/22")},
          QStringLiteral("135.00/90.00/45.00")},
     };
+    // The warning that refuses a percentage which is not a number.
+    const QString nonValida = QStringLiteral("Attenzione: inserire una percentuale valida");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TTestoFatture& t = entra(0, c.id);
         if (c.righe)
             c.righe(t);
         const int prima = t.Pagina->TableLista.NumeroRighe();
+        // The prompts outlive the turn: without this the warning of an earlier document would
+        // satisfy the check below. It comes before the answers are queued, so as not to drop them.
+        prompts.clear();
         // Two answers for one command: "dieci" is refused with a warning and the question is asked
         // again, then "10" is accepted.
         prompts.pushInput(QStringLiteral("dieci"));
         prompts.pushInput(QStringLiteral("10"));
         t.InserisciScontoPercentuale();
-        EXPECT_TRUE(
-            avvisi().contains(QStringLiteral("Attenzione: inserire una percentuale valida")));
+        // Exactly one: none would mean that "dieci" was passed over in silence, two that "10" was
+        // refused as well.
+        EXPECT_EQ(avvisi().count(nonValida), 1);
         // The command adds one blank separating line and then one discount line per rate: the
         // first case goes from 2 lines to 4.
         ASSERT_EQ(t.Pagina->TableLista.NumeroRighe(), prima + 1 + c.sconti.size());
@@ -457,9 +463,15 @@
     // A body whose amounts total 0 has nothing to discount.
     TTestoFatture& z = entra(0, documentoVuoto());
     riga(z, QStringLiteral("Solo testo"));
+    // Here too only the messages of this command count.
+    prompts.clear();
     prompts.pushInput(QStringLiteral("10"));
     z.InserisciScontoPercentuale();
+    // The list starts empty, so `last` is safe only once something has been shown.
+    ASSERT_FALSE(avvisi().isEmpty());
     EXPECT_TRUE(avvisi().last().contains(QStringLiteral("totale degli importi")));
+    // The percentage itself is valid: it is the total that is refused.
+    EXPECT_FALSE(avvisi().contains(nonValida));
     // The refusal comes before any change: not even the separating line has been added.
     EXPECT_EQ(z.Pagina->TableLista.NumeroRighe(), 1);
 }
